The 64 MD5 steps in Md5TransformBlocks are written out one call at a time. Each call repeats the register order, the shift and the message word index, although within a round these follow a fixed pattern and only the constants differ from step to step. The four step kinds also each repeat the same closing rotation and addition. A wrong index or shift is hard to spot among so many near-identical lines. Please have the pattern stated once per group of steps, without loops or table lookups in the block code. Digests and public signatures must stay as they are.

Md5TransformBlocks spells out every step of the algorithm as its own call. A call names the four registers in one of four orders, a shift as a template argument, a LoadWord with an index, and the constant. There are 64 such calls, sixteen per round, and most of what they say is predictable from the call above them.

The register order repeats every four steps: the targets are a, d, c and b, and then a again. The shifts repeat with the same period, so round one writes 7, 12, 17, 22 four times over. The word index follows the rule that the comment above each round states, for example "starts at word 0 and steps by 7 modulo 16" for round four. Only the constant is new information at every step.

That repetition makes the block hard to review. If one call in round three took word 12 where 15 belongs, the code would still compile and would look much like its neighbours. The comment gives the rule, but nothing ties the calls to it, so a reader has to work out the sequence by hand and compare sixteen numbers per round.

The step kinds have a smaller duplication of the same sort. StepF, StepG, StepH and StepI differ in how they add the round function to `a`, yet all four end with the identical statement `a = std::rotl(a, Shift) + b;`. That statement is also the only reason they are templates on Shift.

The natural unit is four steps, because after four steps the registers are back in their starting order and the shifts start over. I want one function, FourSteps, that performs such a group. It takes the step kind, the word stride and the four shifts as template arguments, and the registers, the block pointer, the first word index and the four constants as ordinary arguments. Each round then becomes four calls, and each call carries its four constants next to the index it starts from.

To hand a step kind to FourSteps as a template argument, I need it to be a plain function, since a function template cannot itself be a template argument. Moving the rotation and the addition of `b` into FourSteps gives me that and also removes the fourfold closing statement. The StepF to StepI names can stay, because they still identify the four kinds in the RFC, but the comment above them has to say that they stop before the rotation.

I considered passing finished instantiations such as StepF<7> and StepF<12> instead, which would leave the step kinds untouched. It makes every call longer, because the kind is named four times, and it keeps the repeated rotation. I prefer the variant that names the kind once and the shifts as bare numbers.

The other obvious shape is a table of 64 constants with a loop over the steps. It is shorter still, but it turns the constants into memory reads and depends on the compiler to unroll the loop and resolve the register rotation. This function is the core of every hash, and Md5TransformBlocks is also called directly by the lane engine with its own states, so I do not want to change the shape of the generated work that much for the sake of brevity.

I also leave the additions inside each step kind alone. It is tempting to pull `word + constant` out as well, since all four kinds add it, and to reduce the kinds to pure functions of b, c and d. However, StepG deliberately adds `c & ~d` together with the word and the constant, and adds `b & d` separately, so that less work hangs on `b`. A value-returning G would join the two terms before they reach `a` and undo that intent, at least in the source.

A worked step shows that the arithmetic is the same. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first message word of 0x80, which is the start of the padded empty message. Today StepF<7> adds the word, the constant 0xd76aa478 and the round function value 0x98BADCFE, giving 0xD76AA4F7. It rotates that left by 7 to 0xB5527BEB and adds b, so a becomes 0xA5202774. With the new code StepF leaves 0xD76AA4F7 in a, and the next statement in FourSteps does the same rotation and addition, again giving 0xA5202774.

The word indices need the same care. The second group of round four reads words 12, 3, 10 and 1 today. With a first index of 12 and a stride of 7, the sums are 12, 19, 26 and 33, and modulo 16 the last three become 3, 10 and 1. Round one has stride 1 and starts its groups at 0, 4, 8 and 12, so its sums never reach 16. The group starts in round two are 1, 5, 9 and 13, and in round three they are 5, 1, 13 and 9, which matches the present order. Every starting index is already below 16, so only the later three need the modulo, and no load can go past the 64-byte block.

FourSteps has to take all four registers by reference, because each of them is the target of one step. The step kinds still take only their target by reference and the other three by value. Each rotation must finish before the next step reads that register, so the rotation of a comes before the step on d, and so on down to b. The order of the statements in the function is therefore part of its correctness.

The cost to watch is inlining. The registers are locals whose addresses are now passed to a somewhat larger helper, and the step kind arrives as a function pointer. That pointer is a compile-time constant, and the helper is small and declared inline, so an optimising build probably folds everything back into straight-line code with the indices and constants as immediates. It still has to be checked with the existing MD5 benchmarks, before and after.

For tests, known digests are the right check, since no result may change. The choice of message matters, though. The padded block of "abc" is zero in words 1 to 13, so swapping two of those indices would go unnoticed. A digest over a block whose sixteen words all differ, such as the bytes 0 to 63, pins every index, shift and constant. A message of several blocks additionally covers the carry of a, b, c and d from one block to the next.

@@ -25,10 +25,10 @@
     return word;
 }
 
-// The four step kinds of RFC 1321. The message word and the constant are added to
+// The four step kinds of RFC 1321, up to the rotation and the addition of `b`, which
+// FourSteps does for all of them. The message word and the constant are added to
 // `a` before the round function, off the dependency chain through `b`; G is written
 // as a sum because its two terms never share a bit.
-template <int Shift>
 inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t constant) noexcept
 {
@@ -36,34 +36,43 @@
     // d ^ (b & (c ^ d)) takes c where b has a 1 and d where it has a 0, which is the RFC's F with
     // one operation fewer.
     a += d ^ (b & (c ^ d));
-    a = std::rotl(a, Shift) + b;
-}
-
-template <int Shift>
+}
+
 inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t constant) noexcept
 {
     a += word + constant + (c & ~d);
     a += b & d;
-    a = std::rotl(a, Shift) + b;
-}
-
-template <int Shift>
+}
+
 inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t constant) noexcept
 {
     a += word + constant;
     a += b ^ (c ^ d);
-    a = std::rotl(a, Shift) + b;
-}
-
-template <int Shift>
+}
+
 inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t constant) noexcept
 {
     a += word + constant;
     a += c ^ (b | ~d);
-    a = std::rotl(a, Shift) + b;
+}
+
+// Four consecutive steps of one round, after which the registers are back in their starting order.
+// The message words run from `first`, which is below 16, in steps of Stride modulo 16.
+template <auto Step, int Stride, int Shift1, int Shift2, int Shift3, int Shift4>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const unsigned char* x,
+                      int first, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3, std::uint32_t k4) noexcept
+{
+    Step(a, b, c, d, LoadWord(x, first), k1);
+    a = std::rotl(a, Shift1) + b;
+    Step(d, a, b, c, LoadWord(x, (first + Stride) % 16), k2);
+    d = std::rotl(d, Shift2) + a;
+    Step(c, d, a, b, LoadWord(x, (first + 2 * Stride) % 16), k3);
+    c = std::rotl(c, Shift3) + d;
+    Step(b, c, d, a, LoadWord(x, (first + 3 * Stride) % 16), k4);
+    b = std::rotl(b, Shift4) + c;
 }
 
 // Writes the low byte of each word first, so the initial A, 0x67452301, comes out as 01 23 45 67.
@@ -178,76 +187,28 @@
 
         // Round one takes words 0 to 15 in order. Each step updates one register, and the targets
         // rotate a, d, c, b.
-        StepF<7>(a, b, c, d, LoadWord(x, 0), 0xd76aa478u);
-        StepF<12>(d, a, b, c, LoadWord(x, 1), 0xe8c7b756u);
-        StepF<17>(c, d, a, b, LoadWord(x, 2), 0x242070dbu);
-        StepF<22>(b, c, d, a, LoadWord(x, 3), 0xc1bdceeeu);
-        StepF<7>(a, b, c, d, LoadWord(x, 4), 0xf57c0fafu);
-        StepF<12>(d, a, b, c, LoadWord(x, 5), 0x4787c62au);
-        StepF<17>(c, d, a, b, LoadWord(x, 6), 0xa8304613u);
-        StepF<22>(b, c, d, a, LoadWord(x, 7), 0xfd469501u);
-        StepF<7>(a, b, c, d, LoadWord(x, 8), 0x698098d8u);
-        StepF<12>(d, a, b, c, LoadWord(x, 9), 0x8b44f7afu);
-        StepF<17>(c, d, a, b, LoadWord(x, 10), 0xffff5bb1u);
-        StepF<22>(b, c, d, a, LoadWord(x, 11), 0x895cd7beu);
-        StepF<7>(a, b, c, d, LoadWord(x, 12), 0x6b901122u);
-        StepF<12>(d, a, b, c, LoadWord(x, 13), 0xfd987193u);
-        StepF<17>(c, d, a, b, LoadWord(x, 14), 0xa679438eu);
-        StepF<22>(b, c, d, a, LoadWord(x, 15), 0x49b40821u);
+        FourSteps<StepF, 1, 7, 12, 17, 22>(a, b, c, d, x, 0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        FourSteps<StepF, 1, 7, 12, 17, 22>(a, b, c, d, x, 4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        FourSteps<StepF, 1, 7, 12, 17, 22>(a, b, c, d, x, 8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        FourSteps<StepF, 1, 7, 12, 17, 22>(a, b, c, d, x, 12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
         // Round two takes words from 1 in steps of 5 modulo 16: 1, 6, 11, 0, 5, and so on.
-        StepG<5>(a, b, c, d, LoadWord(x, 1), 0xf61e2562u);
-        StepG<9>(d, a, b, c, LoadWord(x, 6), 0xc040b340u);
-        StepG<14>(c, d, a, b, LoadWord(x, 11), 0x265e5a51u);
-        StepG<20>(b, c, d, a, LoadWord(x, 0), 0xe9b6c7aau);
-        StepG<5>(a, b, c, d, LoadWord(x, 5), 0xd62f105du);
-        StepG<9>(d, a, b, c, LoadWord(x, 10), 0x02441453u);
-        StepG<14>(c, d, a, b, LoadWord(x, 15), 0xd8a1e681u);
-        StepG<20>(b, c, d, a, LoadWord(x, 4), 0xe7d3fbc8u);
-        StepG<5>(a, b, c, d, LoadWord(x, 9), 0x21e1cde6u);
-        StepG<9>(d, a, b, c, LoadWord(x, 14), 0xc33707d6u);
-        StepG<14>(c, d, a, b, LoadWord(x, 3), 0xf4d50d87u);
-        StepG<20>(b, c, d, a, LoadWord(x, 8), 0x455a14edu);
-        StepG<5>(a, b, c, d, LoadWord(x, 13), 0xa9e3e905u);
-        StepG<9>(d, a, b, c, LoadWord(x, 2), 0xfcefa3f8u);
-        StepG<14>(c, d, a, b, LoadWord(x, 7), 0x676f02d9u);
-        StepG<20>(b, c, d, a, LoadWord(x, 12), 0x8d2a4c8au);
+        FourSteps<StepG, 5, 5, 9, 14, 20>(a, b, c, d, x, 1, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        FourSteps<StepG, 5, 5, 9, 14, 20>(a, b, c, d, x, 5, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        FourSteps<StepG, 5, 5, 9, 14, 20>(a, b, c, d, x, 9, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        FourSteps<StepG, 5, 5, 9, 14, 20>(a, b, c, d, x, 13, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
         // Round three starts at word 5 and steps by 3 modulo 16.
-        StepH<4>(a, b, c, d, LoadWord(x, 5), 0xfffa3942u);
-        StepH<11>(d, a, b, c, LoadWord(x, 8), 0x8771f681u);
-        StepH<16>(c, d, a, b, LoadWord(x, 11), 0x6d9d6122u);
-        StepH<23>(b, c, d, a, LoadWord(x, 14), 0xfde5380cu);
-        StepH<4>(a, b, c, d, LoadWord(x, 1), 0xa4beea44u);
-        StepH<11>(d, a, b, c, LoadWord(x, 4), 0x4bdecfa9u);
-        StepH<16>(c, d, a, b, LoadWord(x, 7), 0xf6bb4b60u);
-        StepH<23>(b, c, d, a, LoadWord(x, 10), 0xbebfbc70u);
-        StepH<4>(a, b, c, d, LoadWord(x, 13), 0x289b7ec6u);
-        StepH<11>(d, a, b, c, LoadWord(x, 0), 0xeaa127fau);
-        StepH<16>(c, d, a, b, LoadWord(x, 3), 0xd4ef3085u);
-        StepH<23>(b, c, d, a, LoadWord(x, 6), 0x04881d05u);
-        StepH<4>(a, b, c, d, LoadWord(x, 9), 0xd9d4d039u);
-        StepH<11>(d, a, b, c, LoadWord(x, 12), 0xe6db99e5u);
-        StepH<16>(c, d, a, b, LoadWord(x, 15), 0x1fa27cf8u);
-        StepH<23>(b, c, d, a, LoadWord(x, 2), 0xc4ac5665u);
+        FourSteps<StepH, 3, 4, 11, 16, 23>(a, b, c, d, x, 5, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        FourSteps<StepH, 3, 4, 11, 16, 23>(a, b, c, d, x, 1, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        FourSteps<StepH, 3, 4, 11, 16, 23>(a, b, c, d, x, 13, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        FourSteps<StepH, 3, 4, 11, 16, 23>(a, b, c, d, x, 9, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
         // Round four starts at word 0 and steps by 7 modulo 16.
-        StepI<6>(a, b, c, d, LoadWord(x, 0), 0xf4292244u);
-        StepI<10>(d, a, b, c, LoadWord(x, 7), 0x432aff97u);
-        StepI<15>(c, d, a, b, LoadWord(x, 14), 0xab9423a7u);
-        StepI<21>(b, c, d, a, LoadWord(x, 5), 0xfc93a039u);
-        StepI<6>(a, b, c, d, LoadWord(x, 12), 0x655b59c3u);
-        StepI<10>(d, a, b, c, LoadWord(x, 3), 0x8f0ccc92u);
-        StepI<15>(c, d, a, b, LoadWord(x, 10), 0xffeff47du);
-        StepI<21>(b, c, d, a, LoadWord(x, 1), 0x85845dd1u);
-        StepI<6>(a, b, c, d, LoadWord(x, 8), 0x6fa87e4fu);
-        StepI<10>(d, a, b, c, LoadWord(x, 15), 0xfe2ce6e0u);
-        StepI<15>(c, d, a, b, LoadWord(x, 6), 0xa3014314u);
-        StepI<21>(b, c, d, a, LoadWord(x, 13), 0x4e0811a1u);
-        StepI<6>(a, b, c, d, LoadWord(x, 4), 0xf7537e82u);
-        StepI<10>(d, a, b, c, LoadWord(x, 11), 0xbd3af235u);
-        StepI<15>(c, d, a, b, LoadWord(x, 2), 0x2ad7d2bbu);
-        StepI<21>(b, c, d, a, LoadWord(x, 9), 0xeb86d391u);
+        FourSteps<StepI, 7, 6, 10, 15, 21>(a, b, c, d, x, 0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        FourSteps<StepI, 7, 6, 10, 15, 21>(a, b, c, d, x, 12, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        FourSteps<StepI, 7, 6, 10, 15, 21>(a, b, c, d, x, 8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        FourSteps<StepI, 7, 6, 10, 15, 21>(a, b, c, d, x, 4, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
         a += aa;
         b += bb;
